A template whose stored TypeName has blanks around it cannot be calibrated today. The list of enabled templates offers it under its trimmed name, but looking that name up finds no template, so the user is offered an entry that does not open.

Loading by name should also find such a template. A name that matches a stored one exactly must keep loading what it loads today. If only padded names match, an enabled template should win over a disabled one. The loaded template keeps its name as stored, and unknown names still give no result.

The mismatch sits between two functions that treat blanks differently. enabledTemplates reads TypeName from each row and trims it before it goes into the list. loadByName trims the name it is given, but then compares it with the untrimmed column through "where TypeName = ?". Trimming therefore happens on both sides of the user's choice, but not on the stored value that the lookup compares against.

Take a row stored as "Slip " with one trailing space, CheckTypeID 12 and the enabled marker in visiable. The list shows "Slip". When that entry is passed to loadByName, the query binds "Slip", the database compares it with "Slip ", no row comes back and the result is nullopt. Passing the stored "Slip " does not help, because it is trimmed to "Slip" before the lookup. No argument can reach this row.

This matters because the calibration window goes through the names from enabledTemplates and loads a template by its name. A template that is listed but cannot be loaded cannot be calibrated there, and nullopt does not tell the caller that blanks are the reason.

One way out is to put the untrimmed name into the list. That changes what callers get from enabledTemplates today, and loadByName would still have to stop trimming its argument, which would break callers that pass a name with blanks around it. Rewriting the stored names is worse, since other parts of the program probably look templates up by that same text. The lookup is the right place, because it can become more tolerant without altering the list or the data.

Inside the lookup, "where trim(TypeName) = ?" is tempting because it is short. However, SQL's trim with one argument strips only the ordinary space, while QString::trimmed also strips tabs, line breaks and the ideographic space, which is plausible in a table with Chinese text. A name ending in a tab would still be listed and still not be found. I therefore compare in C++ with QString::trimmed, so that the lookup follows the same rule as the list.

The exact query stays first, and its first row is used whenever there is one. That keeps today's result for every name that already loads, even if a padded twin exists. Only when the exact query succeeds without a row does idByTrimmedName read CheckTypeID, TypeName and visiable from the table. It returns an id, and seekByName then selects the full row by that id. The rest of loadByName keeps reading from the same QSqlQuery, which is positioned on one row as before.

Several padded names can trim to the same text, so the fallback needs a rule. The names that users pick come from the enabled list, so an enabled template should win. Suppose " Slip" has id 4 and is disabled, "Slip " has id 9 and is enabled, and no row is stored as plain "Slip". Today "Slip" gives nullopt; with the fallback it gives template 9. If both are disabled, the scan is ordered by CheckTypeID and keeps the first match, so the answer is template 4. Disabled templates stay loadable because the exact query does not filter on visiable either. The marker text is now needed in two places, so I give it one small function that enabledTemplates uses too.

A blank name needs care. enabledTemplates leaves out names that are empty after trimming, so the fallback must not turn an empty request into a match with a row whose name is only spaces. seekByName returns false for an empty name once the exact query has found nothing. An unknown name such as "Missing" still gives nullopt, and so does a failure in any of the queries. The cost is one extra read of three columns for a name without an exact match, which is probably negligible for a table of templates.

I leave typeName as the database stores it, blanks included, because callers may use it to refer to the row. It also works as an argument again: loading "Slip" returns typeName "Slip ", and passing that back trims it to "Slip" and reaches the same template through the fallback. Saving identifies the row by checkTypeId, so a calibration made on a padded template lands on the right row.

A test should store a padded name, check that the listed name loads the expected checkTypeId, and check that typeName keeps its blanks. A second case should use a trailing tab, because that separates this approach from SQL's trim. Further cases should pin down that an exact name beats a padded one, that an enabled padded template beats a disabled one with a lower id, and that neither an unknown name nor an empty one matches a row whose name is only spaces.

@@ -2,7 +2,8 @@
  * Reads and writes template rows of CKTypeTable for the calibration window, with positional
  * parameters bound by execBound. enabledTemplates lists templates whose visiable column holds the
  * enabled marker. loadByName builds an OffsetTemplate, taking OffsetSettings defaults for empty
- * columns. save writes all seven settings in one update.
+ * columns; it also finds a template whose stored name has blanks around it. save writes all seven
+ * settings in one update.
  */
 #include "print/PrintOffset.h"
 
@@ -25,6 +26,52 @@
     return v.isNull() || !ok ? fallback : n;
 }
 
+// What the visiable column of an enabled template holds.
+QString enabledMarker()
+{
+    return QStringLiteral("启用");
+}
+
+// The CheckTypeID of the template whose stored name equals `name` once it is trimmed. An enabled
+// template wins over a disabled one, then the lowest CheckTypeID wins.
+std::optional<int> idByTrimmedName(QSqlQuery &q, const QString &name)
+{
+    // The comparison is made here and not with SQL's trim, which strips only spaces: the names
+    // that enabledTemplates lists have lost tabs and ideographic spaces as well.
+    if (!execBound(q, QStringLiteral("select CheckTypeID, TypeName, visiable from CKTypeTable "
+                                     "order by CheckTypeID")))
+        return std::nullopt;
+    std::optional<int> disabled;
+    while (q.next()) {
+        if (q.value(1).toString().trimmed() != name)
+            continue;
+        const int id = q.value(0).toInt();
+        if (q.value(2).toString() == enabledMarker())
+            return id;
+        if (!disabled)
+            disabled = id;
+    }
+    return disabled;
+}
+
+// Puts `q` on the row of the template called `typeName`; false when there is none or a query
+// fails. A name stored exactly so comes first, then one stored with blanks around it.
+bool seekByName(QSqlQuery &q, const QString &typeName)
+{
+    const QString name = typeName.trimmed();
+    if (!execBound(q, QStringLiteral("select * from CKTypeTable where TypeName = ?"), {name}))
+        return false;
+    if (q.next())
+        return true;
+    // An empty name must not match a row whose name is only blanks.
+    if (name.isEmpty())
+        return false;
+    const std::optional<int> id = idByTrimmedName(q, name);
+    return id &&
+           execBound(q, QStringLiteral("select * from CKTypeTable where CheckTypeID = ?"), {*id}) &&
+           q.next();
+}
+
 } // namespace
 
 PrintOffset::PrintOffset(Database &db)
@@ -40,7 +87,7 @@
     if (!execBound(q,
                    QStringLiteral("select distinct TypeName, CheckTypeID from CKTypeTable "
                                   "where visiable = ? order by TypeName, CheckTypeID"),
-                   {QStringLiteral("启用")}))
+                   {enabledMarker()}))
         return entries;
     while (q.next()) {
         const QString name = q.value(0).toString().trimmed();
@@ -53,14 +100,14 @@
 std::optional<OffsetTemplate> PrintOffset::loadByName(const QString &typeName) const
 {
     QSqlQuery q = m_db.query();
-    // A failed query and a missing row both give nullopt; the name is trimmed before the lookup.
-    if (!execBound(q, QStringLiteral("select * from CKTypeTable where TypeName = ?"),
-                   {typeName.trimmed()}) ||
-        !q.next())
+    // A failed query and a missing row both give nullopt; blanks around the given name or the
+    // stored one do not matter.
+    if (!seekByName(q, typeName))
         return std::nullopt;
     const OffsetSettings defaults;
     OffsetTemplate t;
     t.checkTypeId = q.value(QStringLiteral("CheckTypeID")).toInt();
+    // The name as stored, with any blanks around it.
     t.typeName = q.value(QStringLiteral("TypeName")).toString();
     OffsetSettings &s = t.settings;
     // Offsets fall back to 0 and sizes to the OffsetSettings defaults, so a row with blank sizes
